The updater tests exercise an update check only as a whole. Nothing shows that a check ends when its `http_timeout` runs out, nor that a negative limit still leaves the portal time to answer. `Post` has a contract of its own and is never called directly. Please cover a silent portal with a short limit, a slow portal with a limit of zero or below, and `Post` alone: the members it sends, the unverified envelope it returns, and a stop request during the exchange. A broken time limit could leave an agent waiting on a dead portal. Existing checks must stay.

The tests around `Check` look at the outcome of a complete update check. `Updater` offers more than that: `http_timeout` has a documented rule, by which zero or less means 20 seconds, and `Post` is a public member that performs one exchange and returns the envelope unverified. I want tests that hold those two promises directly, because a regression in either could pass unnoticed today.

The cancellation test comes closest to the time limit. It sets `http_timeout` to ten minutes, and its comment says why: with such a limit the check can't end by running out of time, so the stop token must be the cause. That is right for its purpose, but it means the limit itself has no effect there. If `http_timeout` were ignored entirely, that test would still pass.

The time-out test needs the same kind of portal as the cancellation test, one that takes the request and never answers. The cancellation test builds it by hand from a `std::promise`, a `std::shared_future` and a handler that waits on that future. A call to `release.set_value()` has to stand after the check and before the first assertion, because `ASSERT_FALSE` may leave the test early while the server's destructor still waits for the handler. Copying this arrangement into two more tests would copy its ordering rule as well.

So I move it into a small struct, `SilentPortal`. Its destructor body calls `release.set_value()`, and the members are destroyed only after that body has run. The handler is therefore released before the `CannedServer` member joins its thread, whichever way the test ends. The promise and the future are declared before the server, so they exist when its thread starts and outlive it when it stops.

`SilentPortal` takes a callback, `on_request`, which the handler calls before it blocks. The cancellation test passes a lambda that calls `run.request_stop()`, so the stop still happens only after the request has arrived. The `std::stop_source` stays declared ahead of the portal, since the callback refers to it. The assertions on the prefix and on "request cancelled" remain as they are, and so does the ten-minute limit.

For the time-out I give the updater a limit of one second and a silent portal. Under the present arrangement, with ten minutes and a stop request, the check fails with a text that contains "request cancelled". With one second and no stop request, the check should fail after about a second, and the text should begin with "updater: portal unreachable: ". I infer that prefix from the other exchanges that get no answer, where it is already the expected one. I don't assert any wording after the prefix, because the header gives none for this case.

The text alone would prove too little, since a refused connection probably produces the same prefix. I therefore measure the elapsed time with `std::chrono::steady_clock`. A lower bound of 500 milliseconds shows that the check really waited, and an upper bound of ten seconds shows that the configured second applied and not the default of 20 seconds. Both bounds are far from the expected value, so a busy machine should not upset them. The recorded request count of one shows that the portal was reached.

A shorter limit, say 50 milliseconds, would make the suite faster. However, the request might then not be recorded before the client gives up on a loaded machine, which would make the count unreliable. One second of waiting is an acceptable price for a test that behaves the same everywhere.

The other end of the rule is a limit of zero or less. An instant answer would be weak evidence here, because an implementation that gave up almost at once might still win the race. I want a portal that waits 100 milliseconds and then answers with a newer version. For limits of 0 and -1 seconds the check should succeed and carry an update, because both values stand for 20 seconds. I don't test the exact length of the default, since that would mean a wait of 20 seconds.

`Portal` can't play that role at present, because its only constructor takes a fixed response text and wraps it in a handler. I add a constructor that takes a `CannedServer::Handler` and let the text constructor delegate to it. The address with its extra slash, the key and the version are still set in one place. A string is not callable and a lambda is not a string, so the two overloads can't be confused, and existing uses with a response text keep their meaning.

For `Post`, the first thing to pin down is what it sends. I pass two members, one of which contains quotes, a backslash, angle brackets and a line break, and then parse the recorded body and compare each value with `GetString`. For the value `a "b" \ <c>` followed by a line break, a writer that forgot to escape would produce a body that `json::Parse` rejects. Comparing parsed values leaves the choice of escapes open, which is a detail the test has no reason to fix. The request body is now needed in two tests, so the expression that skips the four bytes of the blank line becomes `BodyOf`, and the existing body comparison uses it with the same expected text.

The second point is that the envelope is unverified. I sign data with a fresh `TestSigner` whose key the updater does not hold. `Post` must still return the envelope, and `VerifySignedPayload` with that other key must accept the returned data and signature and give the canonical form of the original data. This shows that both fields arrive usable without fixing the white space of `data`. `Check` on the same answer must then fail with a signature error, which puts the division of work between the two functions into one test.

The third point is cancellation of a direct `Post`. With `SilentPortal` this takes only a few lines. I assert that the result is an error containing "request cancelled", but not the full prefix, because the header documents the prefix for `Check` and I would have to check whether `Post` or its caller adds it. For the same reason I match only the end of the request line in the sending test, as the header does not say how `Post` joins the path to the address.

No production code has to change for this. The test file needs a few more standard headers for the clock, the callback, the map, the sleep and `std::move`, and its opening comment should say that the exchange and its time limit are covered too. The cost is a little over a second of extra run time, nearly all of it in the time-out test.

@@ -3,13 +3,20 @@
  * deals with good, bad and missing answers. The checks go over HTTP to a canned server, whose
  * manifests are signed by a test key that the updater is given as the portal's. A check has three
  * outcomes that the tests keep apart: an error, success without an update, and success with one.
+ * The exchange beneath a check is tested as well: its time limit, and Post when called directly.
  */
 #include "src/updater/updater.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <future>
+#include <map>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "src/portal/signed_answer.h"
 #include "tests/support/canned_server.h"
@@ -83,7 +90,9 @@
 }
 
 struct Portal {
-  explicit Portal(std::string response) : server([response](const std::string&) { return response; }) {
+  explicit Portal(std::string response) : Portal([response](const std::string&) { return response; }) {}
+  // For a portal that does more than return a fixed text, such as taking its time.
+  explicit Portal(testing::CannedServer::Handler handler) : server(std::move(handler)) {
     // The added slash checks that the address is joined properly: the request line must still be
     // /api/v1/update with no doubled slash.
     updater.portal_url = server.URL() + "/";
@@ -93,6 +102,29 @@
   testing::CannedServer server;
   Updater updater;
 };
+
+// A portal that takes the request and gives no answer for as long as it lives. The handler calls
+// on_request before it blocks, so a test can act while the exchange is certainly waiting.
+struct SilentPortal {
+  explicit SilentPortal(std::function<void()> on_request = [] {})
+      : server([this, on_request](const std::string&) {
+          on_request();
+          released.wait();
+          return std::string();
+        }) {}
+  // Lets the blocked handler return. This runs before the server is destroyed, which waits for the
+  // handler, and it also runs when a failed assertion leaves the test early.
+  ~SilentPortal() { release.set_value(); }
+
+  // Declared before the server because its handler refers to them.
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  testing::CannedServer server;
+};
+
+// The body of a recorded request. Adding 4 skips the blank line that ends the header, which leaves
+// exactly the body.
+std::string BodyOf(const std::string& request) { return request.substr(request.find("\r\n\r\n") + 4); }
 
 // The first argument is a whole JSON member, such as "version":"1.2.0", so tests can change its
 // type or leave it out. The second is appended as it stands and must begin with a comma.
@@ -117,8 +149,7 @@
   EXPECT_THAT(request, StartsWith("POST /api/v1/update HTTP/1.1\r\n"));
   EXPECT_THAT(request, HasSubstr("\r\nUser-Agent: ZORV-Calvenor/1.1.0\r\n"));
   EXPECT_THAT(request, HasSubstr("\r\nContent-Type: application/json\r\n"));
-  // Adding 4 skips the blank line that ends the header, which leaves exactly the body.
-  EXPECT_EQ(request.substr(request.find("\r\n\r\n") + 4), R"({"channel":"stable","current_version":"1.1.0"})");
+  EXPECT_EQ(BodyOf(request), R"({"channel":"stable","current_version":"1.1.0"})");
 }
 
 TEST(Check, NothingNewer) {
@@ -184,28 +215,48 @@
 }
 
 TEST(Check, TheRunsEndCutsACheckShort) {
-  // A portal that takes the request and never answers; the run ends meanwhile.
+  // The run ends once the request has arrived, so the check is certainly waiting when it is
+  // cancelled. The stop source is declared first because the portal's handler refers to it.
   std::stop_source run;
-  // The handler ends the run once the request has arrived and then blocks, so the check is
-  // certainly waiting when it is cancelled. These objects are declared before the server because
-  // its handler refers to them.
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  testing::CannedServer server([&](const std::string&) {
-    run.request_stop();
-    released.wait();
-    return std::string();
-  });
+  SilentPortal silent([&run] { run.request_stop(); });
   // With a limit of ten minutes the check can't end by running out of time, so a prompt return
   // must come from the stop token.
-  Updater u{server.URL(), Signer().PublicKey(), "1.1.0", std::chrono::minutes(10)};
+  Updater u{silent.server.URL(), Signer().PublicKey(), "1.1.0", std::chrono::minutes(10)};
   auto got = u.Check(run.get_token());
-  // Lets the blocked handler return; it has to happen before the assertions, which may leave the
-  // test early, and before the server is destroyed.
-  release.set_value();
   ASSERT_FALSE(got);
   EXPECT_THAT(got.error().Text(), StartsWith("updater: portal unreachable: "));
   EXPECT_THAT(got.error().Text(), HasSubstr("request cancelled"));
+}
+
+TEST(Check, TheTimeLimitCutsACheckShort) {
+  SilentPortal silent;
+  Updater u{silent.server.URL(), Signer().PublicKey(), "1.1.0", std::chrono::seconds(1)};
+  const auto start = std::chrono::steady_clock::now();
+  auto got = u.Check();
+  const auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(got);
+  EXPECT_THAT(got.error().Text(), StartsWith("updater: portal unreachable: "));
+  // The lower bound shows that the check did wait, the upper one that it kept to the limit given
+  // and not to the default of 20 seconds. Both are wide, so a busy machine does not matter.
+  EXPECT_GE(took, std::chrono::milliseconds(500));
+  EXPECT_LT(took, std::chrono::seconds(10));
+  EXPECT_EQ(silent.server.Requests().size(), 1u);
+}
+
+TEST(Check, ATimeLimitOfZeroOrLessStillWaitsForTheAnswer) {
+  const std::string answer = testing::CannedServer::Response(200, Manifest(R"("version":"1.2.0")"));
+  for (int limit : {0, -1}) {
+    SCOPED_TRACE(limit);
+    // The pause matters: an instant answer might arrive even if the limit were taken literally.
+    Portal p([&answer](const std::string&) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      return answer;
+    });
+    p.updater.http_timeout = std::chrono::seconds(limit);
+    auto got = p.updater.Check();
+    ASSERT_TRUE(got) << got.error().Text();
+    EXPECT_TRUE(got->has_value());
+  }
 }
 
 TEST(Check, AMalformedPortalURLFailsToBuild) {
@@ -217,5 +268,49 @@
   EXPECT_THAT(got.error().Text(), StartsWith("updater: building request: "));
 }
 
+TEST(Post, SendsItsMembersAsAJSONObject) {
+  Portal p(testing::CannedServer::Response(200, Manifest(R"("version":"1.2.0")")));
+  // The second value comes through only if the quotes, the backslash and the line break are escaped.
+  const std::map<std::string, std::string> members = {{"channel", "stable"}, {"text", "a \"b\" \\ <c>\n"}};
+  auto got = p.updater.Post("/api/v1/probe", members);
+  ASSERT_TRUE(got) << got.error().Text();
+
+  auto request = p.server.Requests().at(0);
+  EXPECT_THAT(request, StartsWith("POST "));
+  EXPECT_THAT(request, HasSubstr("/api/v1/probe HTTP/1.1\r\n"));
+  auto body = json::Parse(BodyOf(request));
+  ASSERT_TRUE(body) << body.error().Text();
+  for (const auto& [name, value] : members) {
+    EXPECT_EQ(GetString(*body, name), value) << name;
+  }
+}
+
+TEST(Post, TheEnvelopeComesBackUnverified) {
+  // Signed by a key that the updater does not hold: Post still hands the envelope over, with both
+  // fields intact, and it is Check that refuses the same answer.
+  testing::TestSigner other;
+  const std::string data = R"({ "version" : "9", "list" : [1, 2] })";
+  Portal p(testing::CannedServer::Response(200, other.Envelope(data)));
+  auto got = p.updater.Post("/api/v1/update", {{"channel", "stable"}});
+  ASSERT_TRUE(got) << got.error().Text();
+  auto verified =
+      portal::VerifySignedPayload(got->data, got->signature, other.PublicKey(), portal::MessageSet::kUpdate);
+  ASSERT_TRUE(verified) << verified.error().Text();
+  EXPECT_EQ(*verified, *portal::CanonicalJSON(data));
+
+  auto checked = p.updater.Check();
+  ASSERT_FALSE(checked);
+  EXPECT_TRUE(portal::IsSignatureError(checked.error()));
+}
+
+TEST(Post, AStopRequestCutsItShort) {
+  std::stop_source run;
+  SilentPortal silent([&run] { run.request_stop(); });
+  Updater u{silent.server.URL(), Signer().PublicKey(), "1.1.0", std::chrono::minutes(10)};
+  auto got = u.Post("/api/v1/update", {{"channel", "stable"}}, run.get_token());
+  ASSERT_FALSE(got);
+  EXPECT_THAT(got.error().Text(), HasSubstr("request cancelled"));
+}
+
 }  // namespace
 }  // namespace varnolt::updater
